The belrovin-plan fuzz target has not kept up with the command line. A target list that asks for power alone makes it abort, although that is a valid request. The comparison of two parses ignores what --power, --cost, --compare and --vary ask for, and nothing checks that a --compare or --vary request is consistent. The limits that keep runs fast count a single design under --compare, and they miss the simulation of --simulate with --target. Please make the target cover these requests, so that it reports real faults instead of false alarms and slow inputs.

The fuzz target parses the words twice, checks the request, estimates how much work the run would do, and then runs it if the work is small enough. Each of those steps was written for a smaller set of options than PlanRequest now holds. The request also carries a PowerQuestion, optional CostRates, a compare flag and a list of varied items, and Targets has an optional power limit beside the limits on the mean CVs.

The clearest fault is in checkRequest. The variable any becomes true only when an estimand is named, and the function aborts when it stays false. A target list may consist of power alone, for example power=0.8 together with a survival trend in --power. Under the present lines that request names no estimand, any stays false, and the fuzzer reports a crash in a program that did nothing wrong. With the new lines the power target sets any to true, after which the request passes as long as a trend is asked about and 0.8 lies strictly between 0 and 1. Both conditions are what the declarations promise for a power target.

The check of --compare and --vary rests on the same declarations. --compare goes with --target and --cost, --vary goes with --compare, an item is varied once, and there are at most kMostDesigns designs. Items that unvariedBecause gives a reason for must not appear either. I use a small vector of flags, one per entry of kParameterFields, to catch an item that is out of range or repeated. I do not add range checks for alpha or the process standard deviations: the declarations do not state plainly what the parser accepts there, and a fuzz target must not abort on a guess.

The designs made from one parameter line are the product of the numbers of values varied. That reading of several --vary options is probably right, because a comparison over several items naturally takes every combination. The product is needed both for the limit in checkRequest and for the work estimate, so it gets its own function, designsPerLine. An empty list of values aborts before the product is used, so a product of 0 cannot make a run look free.

The comparison of two parses ends with the replicates, the seed and the threads. A parser that kept state between calls and returned a different cost rate the second time would pass unnoticed. PowerQuestion, CostRates and Vary declare no equality operator, and I cannot add one to their headers from here. I therefore gather their values into a tuple in studyAsked and compare the two tuples. Whether a cost or a pilot is present goes in as its own element, so an absent cost differs from a cost whose rates are all 0. The alternative is one comparison function per struct, which is longer and makes it easier to forget a field.

The work estimate has two separate gaps. The first is that blocksOfRun always reads the input through readDesign, which takes one parameter line and any previously collected data after it. Under --compare the input is a list of parameter lines, and readParameterLines is the reader declared for that. If readDesign throws on the second line, the function returns -1 and the run goes ahead without any bound. It also matters that the caller treats -1 as a design that cannot be read, which probably makes a successful comparison look like a fault.

Take three parameter lines with two population sizes each and one item varied over two values. The present code counts at most the first line, which is 2 times 1000 steps of the scan, or 2000 blocks, and that is under the limit of 6000. The new code counts 3 times 2 times 1000 for the lines and doubles it for the varied values. The result is 12000 blocks, so the input is left out. A single parameter line with one population size and the same two values counts 2000 blocks and still runs.

The second gap is the simulation. The replicates are counted only where the table is Check, yet checkRequest requires the table to be Targets when --simulate comes with --target. The branch in blocksOfRun that handles targets under Check can therefore never apply, and a simulated target search with a very large number of replicates is not bounded. I test simulate.replicates instead of the table, and take the search's cost from searchReplicates, which is declared as the most replicates a search for one N makes. Its blocks count as kMostSearchSteps for each population size.

For a check of the grid I also count the power check. It simulates each trend asked about once under the trend and once under no trend, so a run with both trends makes five studies for each replicate of each block. With 1000 replicates of one block, the present count is 1000 against a limit of 4000. The new count is 5000, so that input is left out. Without --power the count is the same as before.

The same stale condition on the table stands in two more places. The limit of two threads applies only to Check, so a simulated target search can start with a thread for each core. The loop that skips the lines about an N without a suitable P also requires Check, so those lines, which the opening comment allows, count as a malformed ending. Both conditions now look at simulate.replicates. The checks on the status, the final line and the chart stay strict.

Overflow needs a thought, since the counts now multiply further. There are at most 1000 parameter lines, and checkRequest has already limited the designs for each line to 1000. Even with the most replicates allowed, the products stay well within 64 bits. The opening comment should also say what the two limits count, because they no longer describe one design and its plain check.

For seeds worth pinning down, I would keep a power target alone with a trend, a comparison of two short parameter lines, a comparison with a varied item, and a simulated target search with few replicates on one thread. A search that leaves some N without a suitable P is also useful, because it reaches the loop that skips those lines. None of these should end in an abort as long as the program behaves as its headers describe.

@@ -14,7 +14,9 @@
 // name there (others are left out), and the chart is removed after each
 // run. Runs beyond kMostBlocks blocks of the model, or simulations of more
 // than kMostSimulated replicates or on more than two threads, are left out
-// to keep each run fast. The run must end with status 0 to 3 and say why on
+// to keep each run fast; both limits count every design that --compare
+// makes, and the replicates include those of the power check and of the
+// search for a target. The run must end with status 0 to 3 and say why on
 // standard error in one line after the program's name (status 0 writes
 // nothing there, but a note of a P above 1 left out where the line's P are
 // run, and each N that --simulate --target cannot serve, each on a line of
@@ -35,6 +37,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -82,7 +86,40 @@
   return outcome;
 }
 
+// Designs that --compare makes of each parameter line: one for each choice
+// of the varied values.
+std::size_t designsPerLine(const PlanRequest& r) {
+  std::size_t designs = 1;
+  for (const PlanRequest::Vary& vary : r.vary) designs *= vary.values.size();
+  return designs;
+}
+
+// What --power, its target, --cost, --compare and --vary ask for, as one
+// value to compare.
+auto studyAsked(const PlanRequest& r) {
+  const auto effect = [](const TrendEffect& e) {
+    return std::tuple(e.asked, e.change, e.process_sd);
+  };
+  const Targets targets = r.targets.value_or(Targets{});
+  const CostRates cost = r.cost.value_or(CostRates{});
+  const Pilot pilot = cost.pilot.value_or(Pilot{});
+  std::vector<std::pair<std::size_t, std::vector<std::string>>> varied;
+  for (const PlanRequest::Vary& vary : r.vary) varied.emplace_back(vary.item, vary.values);
+  return std::tuple(effect(r.power.effects[0]), effect(r.power.effects[1]), r.power.test.alpha,
+                    r.power.test.one_sided, targets.power, r.cost.has_value(), cost.fixed,
+                    cost.capture_period, cost.resight_period, cost.mark, cost.sighting, cost.effort,
+                    cost.pilot.has_value(), pilot.P0, pilot.E0, r.compare, varied);
+}
+
 void checkRequest(const PlanRequest& r) {
+  if (r.compare ? !(r.targets && r.cost) : !r.vary.empty()) std::abort();
+  std::vector<bool> varied(std::size(kParameterFields));
+  for (const PlanRequest::Vary& vary : r.vary) {
+    if (vary.item >= varied.size() || varied[vary.item] || vary.values.empty()) std::abort();
+    if (!unvariedBecause(kParameterFields[vary.item].name).empty()) std::abort();
+    varied[vary.item] = true;
+  }
+  if (designsPerLine(r) > kMostDesigns) std::abort();
   if (r.simulate.replicates != 0) {  // --simulate: the check, or the targets in simulation
     if (r.simulate.replicates < 1 || r.simulate.replicates > kMostReplicates) std::abort();
     if (r.simulate.threads < 0 || r.simulate.threads > kMostThreads) std::abort();
@@ -100,6 +137,10 @@
       any = true;
       if (!(std::isfinite(r.targets->limit[k]) && r.targets->limit[k] > 0)) std::abort();
     }
+    if (const std::optional<double>& power = r.targets->power) {
+      any = true;
+      if (!(r.power.asked() && *power > 0 && *power < 1)) std::abort();
+    }
     if (!any) std::abort();
   }
 }
@@ -117,7 +158,7 @@
     return false;
   }
   return x.simulate.replicates == y.simulate.replicates && x.simulate.seed == y.simulate.seed &&
-         x.simulate.threads == y.simulate.threads;
+         x.simulate.threads == y.simulate.threads && studyAsked(x) == studyAsked(y);
 }
 
 // runPlan on the words.
@@ -144,23 +185,37 @@
 // the design, or ends there quietly.
 std::int64_t blocksOfRun(const PlanRequest& r, const std::string& design) {
   std::istringstream in(design);
-  std::unique_ptr<const Design> read;
+  std::vector<ParameterSet> lines;
   try {
-    read = readDesign(in);
+    if (r.compare) {
+      for (const NumberedLine& line : readParameterLines(in, kMostDesigns)) {
+        lines.push_back(line.par);
+      }
+    } else if (const std::unique_ptr<const Design> read = readDesign(in)) {
+      lines.push_back(read->par);
+    }
   } catch (const Stop&) {
     return -1;
   }
-  if (!read) return -1;
-  const ParameterGrids grids = buildGrids(read->par);
-  const std::int64_t grid = std::int64_t{grids.NN} * grids.NP;
-  std::int64_t blocks = r.targets ? std::int64_t{grids.NN} * kScanSteps : 0;
-  if (r.table == Table::Tidy || !r.chart_file.empty()) blocks += grid;
-  if (r.table == Table::Check) {
-    const std::int64_t checked = r.targets ? grids.NN : grid;
-    if (checked * r.simulate.replicates > kMostSimulated) return kMostBlocks + 1;
-    blocks += checked;
-  }
-  return blocks;
+  if (lines.empty()) return -1;
+  // Studies of each replicate of a block: the check's own and, for each
+  // trend asked about, one under the trend and one under no trend.
+  const int studies = 1 + 2 * (r.power.effects[0].asked + r.power.effects[1].asked);
+  std::int64_t blocks = 0, simulated = 0;
+  for (const ParameterSet& par : lines) {
+    const ParameterGrids grids = buildGrids(par);
+    const std::int64_t grid = std::int64_t{grids.NN} * grids.NP;
+    if (r.targets) blocks += std::int64_t{grids.NN} * kScanSteps;
+    if (r.table == Table::Tidy || !r.chart_file.empty()) blocks += grid;
+    if (r.simulate.replicates != 0) {
+      blocks += r.targets ? std::int64_t{grids.NN} * kMostSearchSteps : grid;
+      simulated += r.targets ? grids.NN * searchReplicates(r.simulate, r.power)
+                             : grid * r.simulate.replicates * studies;
+    }
+  }
+  const auto designs = static_cast<std::int64_t>(designsPerLine(r));
+  if (simulated * designs > kMostSimulated) return kMostBlocks + 1;
+  return blocks * designs;
 }
 
 // The directory the fuzzer runs in, and the scratch directory of the runs,
@@ -211,7 +266,7 @@
     skipLine();
   }
   constexpr std::string_view kNoTarget = "belrovin-plan: no P up to 1 meets the targets at N = ";
-  while (o.table == Table::Check && o.targets && stop.rfind(kNoTarget, 0) == 0) skipLine();
+  while (o.simulate.replicates != 0 && o.targets && stop.rfind(kNoTarget, 0) == 0) skipLine();
   const bool one_line = stop.rfind("belrovin-plan: ", 0) == 0 && stop.find('\n') == stop.size() - 1;
   switch (run.status) {
     case kExitComplete:
@@ -287,7 +342,7 @@
   const PlanRequest& o = *first.request;
   if (!o.chart_file.empty() && !plainName(o.chart_file)) return -1;
   if (!o.design_file.empty() && o.design_file != "-" && !plainName(o.design_file)) return -1;
-  if (o.table == Table::Check && (o.simulate.threads == 0 || o.simulate.threads > 2)) return -1;
+  if (o.simulate.replicates != 0 && (o.simulate.threads == 0 || o.simulate.threads > 2)) return -1;
   const std::int64_t blocks = blocksOfRun(o, design);
   if (blocks > kMostBlocks) return -1;
   if (fchdir(scratch_directory) != 0) std::abort();
